HashTreeCopies takes the stamps of the published files first and hashes the files afterwards. If a file's size or modification time changes in between, the run still succeeds and reports a stamp and a hash that belong to different contents. Such a run should stop with the unreadable-tree exit code and a message naming the file and what happened to it, so that no release is planned or verified on mismatched data.

HashTreeCopies works in two passes. It stamps every name first, so that Progress can be constructed with the total number of bytes, and then the loop over `present` hashes each file with HashFile. The stamp stays in the TreeCopy while the hash is filled in later, and nothing compares the two moments. On a large tree the last file may be hashed long after it was stamped, so another process has time to replace it. The loop then calls `progress.FileDone()` as if nothing had happened.

Suppose a file has size 10 and time 100 when it is stamped, and is replaced by 30 bytes with time 200 before its turn in the loop. If HashFile reads the new content without an error, the present loop accepts it, and the copy holds the stamp 10:100 beside the SHA-256 of the 30 bytes. That pair describes no file that ever existed. It matters because CheckTreeCopies reuses a manifest's hash when the stamp still matches, so the tool relies on a stamp and a hash belonging together.

I want to query the stamp again directly after HashFile and compare it with the first one. Taking the first stamp immediately before hashing would only shorten the window, and it would cost Progress its total. Storing the new stamp and hashing again could repeat for as long as something keeps writing, and it would exceed the byte total given to Progress. Stopping is simpler and tells the operator that something else is touching the tree. `kTreeUnreadable` fits, because its description already covers a tree that is inconsistent.

StampBelow already does the query and reports an entry it cannot read, so the second look can go through it. Three outcomes need their own message. If no regular file lies there any more, the message says so. If the size differs, it gives both sizes, so the example above fails with "changed from 10 to 30 bytes while the release tree was read" after the path. If only the time differs, for instance 10:100 becoming 10:200, the message says that the file changed. A file that still shows 10:100 passes and keeps the stamp and hash it gets today. The extra cost is one query per hashed file.

The baseline, publisher and verify code all call HashTreeCopies, and they probably pass its failure on to the operator unchanged. The visible difference is that a verification during which a file changes can now end with `kTreeUnreadable` where it would have gone on to compare the mismatched pair. Tests should pin down that an undisturbed tree gives the same copies as before. The failing cases need a file altered between the two passes, which is hard to time from outside, so a test probably needs a large file hashed ahead of the one it replaces.

@@ -1,7 +1,8 @@
 /*
  * Reads what the served tree holds: the bytes and parsed contents of the version record and file
  * list, and the stamps and SHA-256 hashes of published files. HashTreeCopies stamps every name
- * first so one Progress display knows the total bytes, then hashes the files found.
+ * first so one Progress display knows the total bytes, then hashes the files found, and fails when
+ * one of them no longer shows its stamp once it is hashed.
  * CheckTreeCopies reuses the manifest's hash when a file's stamp still matches and passes only the
  * rest to HashTreeCopies. PresentNames gathers the names from the manifest and the tree's list
  * that have an entry on disk, which is what --prune may delete.
@@ -41,6 +42,26 @@
   if (entry != TreeEntry::kFailed) return true;
   return Fail(failure, ExitCode::kTreeUnreadable,
               "cannot read " + PrintablePath(path) + ": " + ReasonOf(LastError()));
+}
+
+// True when the file still shows `before`, the stamp taken ahead of its
+// hashing; otherwise the stamp and the hash may be of different contents.
+bool CheckUnchanged(const fs::path& tree, CodePage codePage, const std::u16string& name,
+                    const FileStamp& before, Failure* failure) {
+  FileStamp after;
+  bool found = false;
+  if (!StampBelow(tree, codePage, name, &after, &found, failure)) return false;
+  if (found && after == before) return true;
+  std::string problem = PrintablePath(PathBelow(tree, name, codePage));
+  if (!found) {
+    problem += " stopped being a file";
+  } else if (after.size != before.size) {
+    problem += " changed from " + std::to_string(before.size) + " to " +
+               std::to_string(after.size) + " bytes";
+  } else {
+    problem += " changed";
+  }
+  return Fail(failure, ExitCode::kTreeUnreadable, problem + " while the release tree was read");
 }
 
 }  // namespace
@@ -87,8 +108,11 @@
   }
   Progress progress(progressOut, "reading the release tree", present.size(), bytes);
   for (const std::u16string* name : present) {
-    if (!HashFile(PathBelow(tree, *name, codePage), Origin::kTree, &progress,
-                  &(*copies)[*name].hash, failure)) {
+    TreeCopy& copy = (*copies)[*name];
+    // The stamp may be much older than the hash in a large tree, so it is compared once more.
+    if (!HashFile(PathBelow(tree, *name, codePage), Origin::kTree, &progress, &copy.hash,
+                  failure) ||
+        !CheckUnchanged(tree, codePage, *name, copy.stamp, failure)) {
       return false;
     }
     progress.FileDone();
